When a watch has altitude for only part of a race, the split table misreports the rest. A kilometre that lies entirely before the first altitude or after the last one comes out with 0 m up, 0 m down and the effort of flat ground, just as if the road there had been measured and found level. Such a row should have no ascent, no descent and no effort factor, so that a runner can tell an unknown kilometre from a flat one. Rows that the altitudes reach, even partly, should keep their present figures.

The row loop asks one question before it fills in the climb, namely whether `made.altitude` is true. That flag speaks for the whole race, while the figures it guards belong to one stretch. Once it is true, every row gets `ascent` and `descent` from `profile.between`, and every row with length gets an `effortFactor`. Nothing asks whether the file has any altitude near that particular stretch.

`ElevationProfile` cannot signal the difference through these calls. Its cumulative values are held beyond the ends, so a stretch wholly past the last sample subtracts two equal numbers and climbs 0 m. Its `effortFactor` is documented as 1 where the profile has no elevation. Both are sensible fallbacks for arithmetic, but in `KmChannels` they become present optionals, which claim a measurement. The heart rate in the same row already behaves better, because `TimeWeighted::mean` returns nothing when no sample counts in the window.

Take a 3000 m race with points every 10 m, whose altitudes stop at 2000 m. The third row runs from 2000 to 3000 m. Today it gets an ascent of 0, a descent of 0 and a factor of 1, so its grade-adjusted pace equals its plain pace. With the new check, `fromMetres` is 2000 and the last altitude is also at 2000. The comparison `fromMetres < last` is therefore false, and the three optionals stay empty. If the altitudes stop at 2400 m instead, 2000 is less than 2400, so the row is filled in exactly as now.

I need to know where the altitudes begin and end. The profile offers `start()`, `step()` and `smoothed()`, from which an end could be computed, but those describe the 10 m resampling rather than the recording. Depending on how the grid meets the finish, the last sample may fall a few metres short of the last altitude. A remainder row of 3 m could then be declared unknown although the watch recorded it. Scanning the altitude channel for its first and last value that is not NaN gives the exact distances and needs no tolerance, so `altitudeReach` does that in one pass over the points.

The comparisons in `covers` are strict for a stretch with length. A row that merely touches the last altitude at its boundary shares no distance with the recorded part, and it should not be called flat on the strength of one point. The same holds at the other end: when the first altitude is at exactly 1000 m, the first row is unknown and the second is known.

A stretch without length needs its own rule. The table can have a final row where time passes but no distance is left, for example a watch stopped some seconds after the line. Such a row has equal metres at both ends, so the strict comparison would reject it at the finish even when altitude is recorded right up to there. Today it gets 0 m up and down with no effort factor, which is true of standing still. I therefore accept it when it lies within the recorded part, ends included. After 5000 m with altitude throughout, the 5000 to 5000 m row keeps its zeros. If altitude is lost at 3000 m, that row goes empty too.

A gap in the middle of the race stays as it is. The profile interpolates linearly between the points that have an altitude, so a kilometre between two recorded parts has an estimated rise or fall rather than an invented level. That is a different situation from running off the end, and `covers` treats everything between the first and last altitude as reached. I also leave partly covered rows alone: refusing them would discard real climbing, and rescaling them would change figures that nobody is asking to change.

I move the climb and effort assignments into `setClimb`, so the loop reads as a decision followed by an action. The length test now serves two callers, so it becomes `Stretch::hasLength`. `setClimb` still asks for the effort factor only when the stretch has length. I keep `made.altitude` in the condition beside the new check, so a row cannot gain a climb that it lacks today.

Callers see no change in any signature. The three row fields are already optional, and they are empty today for a file without altitude, so the view probably handles an empty value cell by cell. What is new is a table in which some rows have a climb and others do not, and it still has to be checked that the view does not assume all or none.

Tests should pin a race whose altitudes end on a kilometre boundary, one where they begin late, and one where they end inside a kilometre, checking all three optionals in each row. A stop at the finish should have its zero climb confirmed with full altitude, and its absence confirmed when altitude ends earlier. A gap between two recorded parts deserves a case as well, so that the interpolated row is kept on purpose.

@@ -2,13 +2,19 @@
  * Summarises a race's heart rate, cadence and altitude channels for the split table. It gives
  * whole-race averages, peak heart rate and climb, plus one row per split and one for any
  * remainder. Each row is averaged over that split's time window or climbed over its distance
- * range.
+ * range. A row that the file's altitudes do not reach has no climb, rather than a flat one.
  */
 #include "views/race_detail/race_channels.h"
 
 #include "analysis/elevation_profile.h"
 #include "analysis/time_weighted.h"
 #include "calc/units.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace torvanu {
 
@@ -21,7 +27,41 @@
     double toTime;
     double fromMetres;
     double toMetres;
+
+    bool hasLength() const { return toMetres > fromMetres; }
 };
+
+// The part of the course whose altitude the file has: metres along it of the first and the last
+// point with one.
+struct AltitudeReach
+{
+    double first;
+    double last;
+
+    // Whether the stretch shares any distance with this part. One without length (a stop at the
+    // finish) has none to share, and counts when it lies within, ends included.
+    bool covers(const Stretch& stretch) const
+    {
+        if (!stretch.hasLength())
+            return stretch.fromMetres >= first && stretch.toMetres <= last;
+        return stretch.fromMetres < last && stretch.toMetres > first;
+    }
+};
+
+// Nothing when no point has an altitude.
+std::optional<AltitudeReach> altitudeReach(std::span<const double> distances,
+                                           std::span<const float> altitudes)
+{
+    std::optional<AltitudeReach> reach;
+    for (std::size_t i = 0; i < altitudes.size(); ++i) {
+        if (std::isnan(altitudes[i]))
+            continue;
+        if (!reach)
+            reach = AltitudeReach{distances[i], distances[i]};
+        reach->last = distances[i];
+    }
+    return reach;
+}
 
 // Split times and km are cumulative: splits at 300 s and 610 s give 0 to 300 s over 0 to 1000 m,
 // then 300 to 610 s over 1000 to 2000 m. A final row covers any distance or time left after the
@@ -43,6 +83,17 @@
     return made;
 }
 
+void setClimb(KmChannels& row, const ElevationProfile& profile, const Stretch& stretch)
+{
+    const Climb climb = profile.between(stretch.fromMetres, stretch.toMetres);
+    row.ascent = climb.ascent;
+    row.descent = climb.descent;
+    // The effort factor is asked only of a stretch with length, so an empty one keeps the row's
+    // default.
+    if (stretch.hasLength())
+        row.effortFactor = profile.effortFactor(stretch.fromMetres, stretch.toMetres);
+}
+
 } // namespace
 
 RaceChannels raceChannels(const Activity& activity, const RaceAnalysis& analysis)
@@ -58,6 +109,7 @@
     const TimeWeighted heart(times, channels.heartRate, {});
     const TimeWeighted cadence(times, channels.cadence, {.skipZero = true});
     const ElevationProfile profile(distances, channels.altitude);
+    const std::optional<AltitudeReach> reach = altitudeReach(distances, channels.altitude);
 
     RaceChannels made;
     made.heartRate = !heart.empty();
@@ -73,15 +125,8 @@
     for (const Stretch& stretch : stretches(analysis)) {
         KmChannels row;
         row.heartRate = heart.mean(stretch.fromTime, stretch.toTime);
-        if (made.altitude) {
-            const Climb climb = profile.between(stretch.fromMetres, stretch.toMetres);
-            row.ascent = climb.ascent;
-            row.descent = climb.descent;
-            // The effort factor is asked only of a stretch with length, so an empty one keeps the
-            // row's default.
-            if (stretch.toMetres > stretch.fromMetres)
-                row.effortFactor = profile.effortFactor(stretch.fromMetres, stretch.toMetres);
-        }
+        if (made.altitude && reach && reach->covers(stretch))
+            setClimb(row, profile, stretch);
         made.rows.push_back(row);
     }
     return made;
